Several tests in the skin manager suite create their own TsSkinManager, and they repeat by hand what the fixture already does for its own manager. They append a stored skin, name it and fill it, and one of them also collects the loaded section names in a loop. The repeated setup hides what these tests are about and has to be kept in step with the fixture. Please let tests that use a separate manager share the fixture's way of doing both things. What each test checks must stay exactly as it is.

The fixture has two conveniences, AddStored and Sections, and both are tied to fManager. AddStored calls fManager.InternalSkins.Add(), then SetName, then ReadData. Sections walks fManager.gd and collects each ClassName. A test that needs another TsSkinManager can use neither of them, although nothing in their logic depends on which manager they work on.

The result is that the same three statements appear again wherever a test adds a stored skin to its own manager. The loading-bracket test does it through a unique_ptr, the version table does it once per row, the "Old" skin case does it again, and so do the once-per-load test and the SkinInfo test. The bracket test also carries its own copy of the section loop, with a local vector called names that exists for a single EXPECT_EQ. A reader has to compare five near-identical blocks to see that they differ only in the manager, the name and the bytes.

I want the general form to take the manager as a parameter, and the existing short form to forward to it with fManager. Overloads of AddStored and Sections fit this well, because the argument counts differ: two against three for AddStored, none against one for Sections. Existing calls with a name and bytes can therefore only match the two-parameter version, and that version still ends in the same Add, SetName and ReadData on fManager.

The forms that take a manager touch no fixture state, so I make them static members. Free functions above the class would work too, but they would need names of their own or would be hidden by the members inside a test body. Keeping both forms side by side in the fixture also makes it obvious that one is the other applied to fManager. Another option is to have these tests use fManager instead of a local manager. That would change what they exercise: the bracket test needs a manager constructed while loading is under way, and the version table wants a fresh manager for every row.

The order of calls inside the helper matters enough to preserve. Every copy sets the name first and reads the data second, and the shared version does the same. Both setters probably raise a change notification on the collection, so a different order or an extra call could be noticed by a test that counts notifications. Such a test is better off making the calls itself, and I do not want to route one through the helper.

The "Old" case needs one more thing from the helper. It holds a reference named skin, and the test probably fills that same stored skin a second time with another version further down. For that reason the three-parameter AddStored returns the TsStoredSkin& it got from Add. The collection keeps its items behind unique_ptr, so the reference stays valid for as long as the item exists. The other callers simply ignore the return value, and the short form stays void because its callers have no use for one.

Take the row "7.44" with the test switch on. At present the loop body adds a skin, names it "V" and fills it with the packed text "[GLOBALINFO]\nVERSION=7.44\n", and then clears the recorded messages before SetSkinName("V"). With the helper, one AddStored call does the same three things with the same name and the same packed text. The messages are still cleared after the skin is added and before it is loaded, so the message count for the row is measured over the same span as now.

For the section names, the bracket test loads kSkinA and expects "GLOBALINFO", "PANEL", "BUTTON" and "TRANSPARENT". Today the local loop pushes those four ClassName values into names and compares the vector. Sections(*manager) builds the same vector from the same gd in the same order, and the comparison is against the same literal list. It still runs inside the bracket, right after SetSkinName, so it continues to show that the sections are read before the skin is applied. Sections only reads gd, so a const reference to the manager is enough.

The comments on the helpers have to follow the code. The description of AddStored now belongs to the form that takes a manager and mentions the returned skin. The remark that Sections is used to show that a failed load left the previous skin untouched stays with the parameterless form, since that is the one it describes. In the bracket test, the comment about the folder that does not exist keeps its place above SetSkinDirectory.

No new test is needed, because this is test support code and the tests that use it already pin it down. If the helper lost the skin's data, the version rows and the SkinInfo cases would fail to load. If Sections dropped or reordered an entry, the four-name comparison would fail. Names, packed texts and expected values all carry over unchanged, so these tests go on checking the same behaviour.

@@ -44,21 +44,28 @@
   // whatever runs next.
   void TearDown() override { SetSkinCommandLine({}); }
 
-  // Appends a stored skin; the name is set before ReadData, as in the tests that add skins by
-  // hand.
-  void AddStored(const std::string& aName, const TBytes& aData) {
-    auto& skin = fManager.InternalSkins.Add();
+  // Appends a stored skin to aManager; the name is set before ReadData. The skin is returned so
+  // that a test can fill it again.
+  static TsStoredSkin& AddStored(TsSkinManager& aManager, const std::string& aName,
+                                 const TBytes& aData) {
+    auto& skin = aManager.InternalSkins.Add();
     skin.SetName(aName);
     skin.ReadData(aData);
-  }
-  // Class names of the loaded sections in load order, used to show that a failed load left the
-  // previous skin untouched.
-  std::vector<std::string> Sections() {
+    return skin;
+  }
+  // The same for fManager.
+  void AddStored(const std::string& aName, const TBytes& aData) {
+    AddStored(fManager, aName, aData);
+  }
+  // Class names of the loaded sections of aManager in load order.
+  static std::vector<std::string> Sections(const TsSkinManager& aManager) {
     std::vector<std::string> names;
-    for (const auto& g : fManager.gd)
+    for (const auto& g : aManager.gd)
       names.push_back(g.ClassName);
     return names;
   }
+  // The same for fManager, used to show that a failed load left the previous skin untouched.
+  std::vector<std::string> Sections() { return Sections(fManager); }
 
   fs::path fDir;
   TMessageRecorder fMessages;
@@ -82,17 +89,13 @@
     };
     manager->OnAfterChange = [&](TsSkinManager*) { events.push_back("after"); };
     manager->OnActivate = [&](TsSkinManager*) { events.push_back("activate"); };
-    auto& skin = manager->InternalSkins.Add();
-    skin.SetName("Verdant (internal)");
-    skin.ReadData(PackSkin(kSkinA));
+    AddStored(*manager, "Verdant (internal)", PackSkin(kSkinA));
     // This folder does not exist, so SetSkinName falls to the stored skin; hence SkinIsPacked is
     // true and SkinPath stays empty.
     manager->SetSkinDirectory("C:\\Skins");
     manager->SetSkinName("Verdant (internal)");
-    std::vector<std::string> names;
-    for (const auto& g : manager->gd)
-      names.push_back(g.ClassName);
-    EXPECT_EQ(names, (std::vector<std::string>{"GLOBALINFO", "PANEL", "BUTTON", "TRANSPARENT"}));
+    EXPECT_EQ(Sections(*manager),
+              (std::vector<std::string>{"GLOBALINFO", "PANEL", "BUTTON", "TRANSPARENT"}));
     EXPECT_TRUE(manager->SkinIsPacked);
     EXPECT_EQ(manager->CommonSkinData.SkinPath, "");
     EXPECT_FALSE(manager->CommonSkinData.Active) << "applying waits for the end of loading";
@@ -335,9 +338,7 @@
     SetSkinCommandLine(c.TestSwitch ? std::vector<std::string>{"-x", "/QCTest"}
                                     : std::vector<std::string>{});
     TsSkinManager manager;
-    auto& skin = manager.InternalSkins.Add();
-    skin.SetName("V");
-    skin.ReadData(PackSkin(std::string("[GLOBALINFO]\nVERSION=") + c.Version + "\n"));
+    AddStored(manager, "V", PackSkin(std::string("[GLOBALINFO]\nVERSION=") + c.Version + "\n"));
     fMessages.Messages.clear();
     manager.SetSkinName("V");
     ASSERT_EQ(int(fMessages.Messages.size()), c.Messages) << c.Version << " " << c.TestSwitch;
@@ -346,9 +347,7 @@
   }
   SetSkinCommandLine({"/qctest"});
   TsSkinManager manager;
-  auto& skin = manager.InternalSkins.Add();
-  skin.SetName("Old");
-  skin.ReadData(PackSkin("[GLOBALINFO]\nVERSION=7.44\n"));
+  auto& skin = AddStored(manager, "Old", PackSkin("[GLOBALINFO]\nVERSION=7.44\n"));
   fMessages.Messages.clear();
   manager.SetSkinName("Old");
   ASSERT_EQ(fMessages.Messages.size(), 1u);
@@ -391,9 +390,7 @@
     ASSERT_TRUE(WriteWholeFile((fDir / "Packed.qsz").string(), PackSkin(options)));
     SetSkinCommandLine({"/qctest"});
     TsSkinManager manager;
-    auto& skin = manager.InternalSkins.Add();
-    skin.SetName("Stored");
-    skin.ReadData(PackSkin(options));
+    AddStored(manager, "Stored", PackSkin(options));
     manager.SetSkinDirectory(fDir.string());
     std::size_t loads = 0;
     fMessages.Messages.clear();
@@ -429,9 +426,7 @@
   } cases[] = {{"8.00", "8"}, {"7.45", "7.45"}, {"8.123456789", "8.123456789"}, {"x", "0"}};
   for (const auto& c : cases) {
     TsSkinManager manager;
-    auto& skin = manager.InternalSkins.Add();
-    skin.SetName("V");
-    skin.ReadData(PackSkin(std::string("[GLOBALINFO]\nVERSION=") + c.Written + "\n"));
+    AddStored(manager, "V", PackSkin(std::string("[GLOBALINFO]\nVERSION=") + c.Written + "\n"));
     manager.SetSkinName("V");
     EXPECT_EQ(manager.SkinInfo(), c.Shown) << c.Written;
     // An inactive manager reports "N/A" whatever skin was loaded.
